When the interface fails to load, the failure should be explained and cleaned up properly. Today, if the root component creates an object that is not an Item, `MyApp` throws "The interface could not be loaded: " with nothing after the colon, so whoever reads it cannot tell what is wrong. Every load failure should carry a reason, and reasons Qt already reports should keep their present wording. A failure after creation has been attempted should also delete objects still waiting for deferred deletion before the engine goes, as normal shutdown does, so that no leftover animation writes into a deleted object.

The constructor of `MyApp` has two places where it gives up, and both build their message from `component.errorString()`. That works when the component itself has failed, because Qt then has errors to list. It does not work for the other condition the second place tests: `qobject_cast<QQuickItem*>(made)` also yields null when an object was created successfully but is of the wrong type. The component has no complaint in that case, so the string after the colon is empty.

A concrete input is a root QML file whose top element is a `Window`. It accepts the `width` and `height` initial properties, creation succeeds, and `made` is a valid pointer, but a window is not a `QQuickItem`. The present code deletes it and throws "The interface could not be loaded: ". With the new code the same file gives "The interface could not be loaded: its root is not an Item". A root file with a syntax error behaves differently: the component is not ready, `errorString()` is not empty, and the message is the same before and after.

The second problem is in what the failure leaves behind. The destructor deletes the root and then flushes the `DeferredDelete` events, and its comment explains why: views pass items they let go to `deleteLater`, and some of those still run an animation whose target went with the root. The failure branch only does `delete made` and throws. C++ does not run the destructor of an object whose constructor throws, so the flush never happens there, while `m_engine`, a `unique_ptr` member, is still destroyed during unwinding. Any such items then outlive both the tree and the engine. If the caller keeps an event loop running, for example to show the message, an animation tick could reach them first.

I put deletion and flush together in one helper, `destroyMade`, and call it from both the destructor and the failure branch. The explanation of the hazard moves with it, because it now applies to two callers. Copying the `sendPostedEvents` call into the branch would also work, but then the two teardown paths could drift apart again, which is how this gap exists in the first place. Delegating to a second constructor, so that the destructor does run after a throw, would be a larger restructuring for the same effect.

For the message I use a helper, `loadError`, that takes the component and a fallback sentence. It prefers what the component reports and uses the fallback only when that string is empty. This keeps existing messages as they are, including any that Qt gives for a failed creation. Replacing the component's text with my own whenever an object was made would be simpler, but it could hide a more specific error in cases where Qt has recorded one.

The order inside the failure branch matters. The fallback depends on whether `made` is null, so the error has to be built before `made` is deleted; testing the pointer afterwards would be testing an invalid value. The error is therefore held in a local, the tree is destroyed, and only then is the error thrown. At that point the component and the engine are both still alive, so the flushed items go before the engine, in the same order as in the destructor.

When `made` is null, `delete` does nothing, but the flush still runs. That is intended, since a creation that failed halfway may have released delegates of its own. The `isReady()` check does not need the flush, because nothing has been created yet. It does need a fallback: a component that is still loading is not ready and has no errors either. For a `qrc:` URL that is probably rare, but an empty reason would be just as unhelpful there.

One effect deserves attention: `sendPostedEvents` with a null receiver is not limited to this tree, so other objects in the thread that are waiting for deferred deletion may go too. The destructor already accepts that, and on the failure path I think it is acceptable for the same reason. The exception type remains `std::runtime_error`, so callers that catch it need no change.

A test would need its own resource at the fixed root URL. With a `Window` as the root element, it should check that the message ends in "its root is not an Item". With a broken file, it should check that Qt's own error text still follows the colon. For the cleanup, a root of the wrong type that calls `deleteLater` on an object while it is being created would let the test check that the object is gone once the exception has been caught.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 
 // Short enough that a key or a click waits at most this long for a layer being made.
 constexpr std::chrono::milliseconds kIncubationSlice{5};
+
+// What is thrown when the interface cannot be loaded. The component gives the reason; where it
+// has none (it made an object, only of the wrong kind), `otherwise` is the reason instead.
+std::runtime_error loadError(const QQmlComponent& component, const QString& otherwise) {
+    const QString reported = component.errorString();
+    const QString& reason = reported.isEmpty() ? otherwise : reported;
+    return std::runtime_error(("The interface could not be loaded: " + reason).toStdString());
+}
+
+// Deletes what the root component made, if anything, and what it let go. To be called while the
+// engine still lives.
+void destroyMade(QObject* made) {
+    delete made;
+    // Views hand the items they let go (a reset grid's tiles, a popped page) to deleteLater, out of
+    // the root's tree, and some still run an animation whose target went with the root: the next
+    // animation tick would write into a deleted object. They go now, before anything runs again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
     QQmlComponent component(m_engine.get(), QUrl(QString::fromLatin1(kRootUrl)));
     // Qt 6.4 crashes making a component that failed to load with initial properties: say why.
     if (!component.isReady())
-        throw std::runtime_error(("The interface could not be loaded: " + component.errorString()).toStdString());
+        throw loadError(component, QStringLiteral("its component is not ready"));
     // Before the window is first shown its item has no size yet: the root takes the size the
     // window was given, and is made at that size, so the shell is laid out once for it (a 0-wide
     // start would first build the narrow window's dock, only to drop it at the first frame).
@@ -45,8 +64,13 @@
         {{QStringLiteral("width"), initial.width()}, {QStringLiteral("height"), initial.height()}});
     auto* root = qobject_cast<QQuickItem*>(made);
     if (!root) {
-        delete made;
-        throw std::runtime_error(("The interface could not be loaded: " + component.errorString()).toStdString());
+        // Told apart while `made` is still valid.
+        const std::runtime_error error =
+            loadError(component, made ? QStringLiteral("its root is not an Item")
+                                      : QStringLiteral("its root could not be made"));
+        // A constructor that throws never reaches the destructor, yet the engine goes all the same.
+        destroyMade(made);
+        throw error;
     }
     m_root = root;
     root->setParentItem(window->contentItem());
@@ -57,11 +81,8 @@
 }
 
 MyApp::~MyApp() {
-    delete m_root.data();
-    // Views hand the items they let go (a reset grid's tiles, a popped page) to deleteLater, out of
-    // the root's tree, and some still run an animation whose target went with the root: the next
-    // animation tick would write into a deleted object. They go now, before anything runs again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Before the engine, which goes with the members.
+    destroyMade(m_root.data());
 }
 
 QQuickItem* MyApp::root() const {
